FitNameColumn and FitValueColumn repeat the same width rule: find the widest row, add a margin, never go below 100. Each also hard-codes a threshold that must agree with its margin. State the rule once, with every resulting width unchanged, so the two columns cannot drift apart.

Both functions start widest at 0, take the maximum over rows_, and then choose between a padded width and 100. They differ only in what they measure and in the margin, which is 10 for the name column and 4 for the value column. The thresholds 90 and 96 are not independent settings, because each is simply 100 minus its margin. If someone changes a margin and forgets its threshold, the width jumps at that point or falls below the minimum, and nothing in the code says that the two numbers belong together.

The conditional is really a maximum: a widest label of at least 90 gives widest + 10, which is at least 100, and anything smaller gives 100. So I can write it as std::max(widest + margin, kMinColumnWidth), and the thresholds disappear. I put the loop and this maximum into one file-local template, ColumnWidth, which takes the rows, the margin and a callable that measures one row. Replacing only the two conditionals with std::max would remove the thresholds, but it would leave the duplicated loop and the minimum written twice. A private member function would need a declaration in the header, and the rule needs no page state beyond the rows, so a local function is enough.

The boundary values come out the same. A widest label of 89 gives 100 today because 89 is below 90, and the new form takes the larger of 99 and 100. A label of 130 gives 140 both ways. For the value column, 95 and 96 both give 100, and 200 gives 204. With no rows, widest stays 0 and either column gets 100, as it does now.

FitValueColumn still widens nameWidth_ when the sum is below rowgeom::kMinRowWidth, so it must still run after FitNameColumn. That adjustment belongs to the value column alone, and I leave it there. The example widths in the comments also remain correct. A test should pin the name column at widest labels of 89, 90 and 130, and the value column at 95, 96 and 200, since those values sit on both sides of the old thresholds.

@@ -14,6 +14,18 @@
 #include "core/services/props/PageHost.h"
 
 using namespace pagegeom;
+
+namespace {
+constexpr int kMinColumnWidth = 100;
+
+// The widest row as `widthOf` measures it, plus `margin`; without rows the minimum remains.
+template <class WidthOf>
+int ColumnWidth(const std::vector<std::unique_ptr<TProp>>& rows, int margin, WidthOf widthOf) {
+    int widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, widthOf(*row));
+    return std::max(widest + margin, kMinColumnWidth);
+}
+}  // namespace
 
 PropertyPage::PropertyPage() = default;
 PropertyPage::~PropertyPage() = default;
@@ -150,17 +162,15 @@
 // Hidden rows are measured too, so the column does not jump when a section folds. A widest label
 // of 89 gives 100, one of 90 gives 100 and one of 130 gives 140.
 void PropertyPage::FitNameColumn(const TextMeasurer& measure) {
-    int widest = 0;
-    for (const auto& row : rows_) widest = std::max(widest, measure.TextWidth(row->Caption(), false));
-    nameWidth_ = widest >= 90 ? widest + 10 : 100;
+    nameWidth_ =
+        ColumnWidth(rows_, 10, [&](const TProp& row) { return measure.TextWidth(row.Caption(), false); });
 }
 
 // Must run after FitNameColumn, because the row width is the sum of both columns. Widest controls
 // of 95 or 96 give a value column of 100, and 200 gives 204.
 void PropertyPage::FitValueColumn(const TextMeasurer& measure) {
-    int widest = 0;
-    for (const auto& row : rows_) widest = std::max(widest, row->ControlsRight(measure));
-    const int valueWidth = widest >= 96 ? widest + 4 : 100;
+    const int valueWidth =
+        ColumnWidth(rows_, 4, [&](const TProp& row) { return row.ControlsRight(measure); });
     if (valueWidth + nameWidth_ < rowgeom::kMinRowWidth) nameWidth_ = rowgeom::kMinRowWidth - valueWidth;
     rowWidth_ = valueWidth + nameWidth_;
 }
